The dispatcher and engine update benchmarks measure only one mix: half of the 10,000 components active. The time per called component therefore always includes the cost of skipping an inactive one, and the two costs cannot be read separately. Let the dispatcher pass, the dispatcher frame and the engine update frame also run with no component active and with all of them active, chosen by a benchmark argument called activePercent. The half-active runs must keep today's alternating layout. The argument will appear in the reported benchmark names. When nothing is called, per_active should read 0, not infinity.

Both dispatcher benchmarks register the same components: 10,000 `Spinner` components, with `EnableComponent` called on those whose index is even. `BM_EngineUpdateFrame` does the equivalent with `EngineSpinner`, where the odd ones are disabled or have their flag cleared. The share of active components is therefore fixed at one half in all three, and it is written separately in each loop and again as `kComponents / 2` in the calls to `PerComponent`.

That single mix limits what the counters can say. If calling an active component costs c and skipping an inactive one costs s, a pass costs roughly 5,000c + 5,000s. `per_component` divides this by 10,000 and gives (c + s) / 2, while `per_active` divides it by 5,000 and gives c + s. Both counters carry the same information, and neither is the price of a call or the price of a skip. The dispatcher reads a dense copy of the active flags so that skipping is cheap, so the price of a skip is exactly the figure this benchmark ought to expose.

The direct remedy is to make the share an argument and run the two extremes beside the present mix. At 0 percent, `per_component` in the dispatcher pass is the cost of a skip. At 100 percent, `per_component` and `per_active` are the same number, the cost of a call. At 50 percent the figures mean what they mean today. The frame benchmarks also contain the fixed cost of a frame, so there the extremes still have to be read against the empty frame.

I considered varying `kComponents` instead, but that answers a different question, namely how the cost grows once the components no longer fit in the cache, and it would leave calls and skips mixed at every size. I also considered separate benchmark functions for the all-inactive and all-active cases, but they would copy the setup again. An argument is the form the file already uses for `flagChecked`, so I follow that.

Choosing which components are active needs some care. A test such as `i % 100 < percent` gives the right count, but at 50 percent it produces runs of fifty active components followed by fifty inactive ones. That changes the branch pattern of today's measurement. I use `i * percent % 100 < percent` in `ActiveAt` instead. At 50 percent, index 0 gives 0 < 50 and is active, index 1 gives 50 < 50 and is not, and index 2 gives 0 again, so the even indices are active exactly as now. At 0 percent the comparison is 0 < 0 for every index, and at 100 percent it is 0 < 100. The largest product is just under 1,000,000, which an `int` holds easily.

The two dispatcher loops are identical today, and the new condition plus a count would have to be written in both. I move that loop into `RegisterSpinners`, which returns the number of components it enabled. Counting during construction means the divisor cannot drift from the layout, as it could if I computed `kComponents * percent / 100` beside a loop with its own rule. The engine benchmark uses a different component type and has two ways of being inactive, so it keeps its own loop but shares `ActiveAt`.

The 0 percent case exposes a flaw in `PerComponent`. `per_active` is an inverted rate, so with `active` equal to 0 the rate is 0 and its inverse is infinite. With 5,000 active components and an assumed pass of 10 microseconds, the present lines give 2 ns, and the new lines give the same. With 0 active components the present expression would give infinity, and the new one gives a plain 0. I prefer a 0 to leaving the counter out, because the runs then all have the same set of counters, and the library's CSV output expects later runs to bring no counters that the first one lacked. The comment at the top of the file states what the 0 means.

In `BM_EngineUpdateFrame` the number called depends on the mode. Disabled components leave the engine's list, so the divisor is the active count. With `flagChecked` set, every component is still called and checks its own flag, so the divisor stays `kComponents`, even at 0 percent. At 100 percent nothing is inactive and the two modes build the same scene, so I register that share once, under `flagChecked:0`, and do not measure the same thing twice.

The visible consequence is in the names. `BM_DispatcherPass` becomes `BM_DispatcherPass/activePercent:50` and its two siblings, and `BM_EngineUpdateFrame/flagChecked:0` gains a second component. An unanchored filter still matches, but it now selects several runs, while an anchored filter or a comparison by exact name has to be adapted. A full run also takes longer, since these three benchmarks' four runs become eleven.

The allocation check in `BM_DispatcherPass` stays in place and now applies at each share. That is a small gain in itself: `Run` is documented to allocate nothing, and the check now covers a pass that calls every entry as well as one that calls none. The warm-up pass before the count is unchanged.

A benchmark has no assertions of its own beyond that check, so what I would verify is the output. At 50 percent `per_active` should be twice `per_component` in both dispatcher benchmarks. At 100 percent the two should be equal, and at 0 percent `per_active` should be 0. With `flagChecked:1` the two counters should be equal at both registered shares, because every component is called.

@@ -1,6 +1,9 @@
-// One dispatcher pass over 10,000 registered components (half inactive) against the engine's own
-// per-component Update for the same 10,000, and a count of allocations during the measured passes.
-// per_component divides a pass by all 10,000; per_active by the components actually called.
+// One dispatcher pass over 10,000 registered components against the engine's own per-component
+// Update for the same 10,000, and a count of allocations during the measured passes.
+// The argument activePercent is the share of active components: a pass at 0 shows the cost of
+// skipping one, at 100 the cost of calling one, at 50 (every other one) a mix of the two.
+// per_component divides a pass by all 10,000; per_active by the components actually called, and is
+// 0 when none is.
 #include <benchmark/benchmark.h>
 
 #include "bench/CountingNew.h"
@@ -18,6 +21,25 @@
     void Run() override { angle += 0.013f; }
 };
 
+// Whether the component at index i is among the active `percent` of a hundred, spread evenly over the
+// creation order; at 50 these are the even indices.
+bool ActiveAt(int i, int percent) { return i * percent % 100 < percent; }
+
+// Registers kComponents spinners with the dispatcher, `activePercent` of them active; returns the
+// number of active ones.
+int RegisterSpinners(int activePercent) {
+    int active = 0;
+    for (int i = 0; i < kComponents; ++i) {
+        auto* s = SceneObject::Create("s")->AddComponent<Spinner>();
+        if (ActiveAt(i, activePercent)) {
+            s->EnableComponent();
+            ++active;
+        }
+        ZellCacheCore::AddSystem(s);
+    }
+    return active;
+}
+
 // The same work through the engine's own Update list.
 struct EngineSpinner : Component {
     float angle = 0;
@@ -30,8 +52,11 @@
 void PerComponent(benchmark::State& state, long allocations, int active) {
     state.counters["per_component"] =
         benchmark::Counter(kComponents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // With nothing called the inverted rate would be infinite: report a plain 0.
     state.counters["per_active"] =
-        benchmark::Counter(active, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        active > 0
+            ? benchmark::Counter(active, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert)
+            : benchmark::Counter(0);
     state.counters["allocs_per_pass"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
@@ -40,20 +65,16 @@
     Log::SetConsoleEnabled(false);
     Engine engine;
     ZellCacheCore::Reset();
-    for (int i = 0; i < kComponents; ++i) {
-        auto* s = SceneObject::Create("s")->AddComponent<Spinner>();
-        if (i % 2 == 0) s->EnableComponent();
-        ZellCacheCore::AddSystem(s);
-    }
+    const int active = RegisterSpinners(static_cast<int>(state.range(0)));
     ZellCacheCore::Run();
     const long before = Bench::Allocations();
     for (auto _ : state) ZellCacheCore::Run();
     const long allocations = Bench::Allocations() - before;
-    PerComponent(state, allocations, kComponents / 2);
+    PerComponent(state, allocations, active);
     if (allocations != 0) state.SkipWithError("the dispatcher pass allocated");
     ZellCacheCore::Reset();
 }
-BENCHMARK(BM_DispatcherPass);
+BENCHMARK(BM_DispatcherPass)->ArgName("activePercent")->Arg(0)->Arg(50)->Arg(100);
 
 // Whole frames: the scene's entry forwarding to the dispatcher.
 void BM_DispatcherFrame(benchmark::State& state) {
@@ -61,38 +82,42 @@
     Engine engine;
     ZellCacheCore::Reset();
     SceneObject::Create("ZellCacheEntry")->AddComponent<ZellCacheEntry>();
+    const int active = RegisterSpinners(static_cast<int>(state.range(0)));
+    engine.StepFrames(2);
+    const long before = Bench::Allocations();
+    for (auto _ : state) engine.Step();
+    PerComponent(state, Bench::Allocations() - before, active);
+    ZellCacheCore::Reset();
+}
+BENCHMARK(BM_DispatcherFrame)->ArgName("activePercent")->Arg(0)->Arg(50)->Arg(100);
+
+// Whole frames through the engine's Update list; the inactive components are disabled (off the list,
+// the engine's form of an inactive flag) or, with flagChecked 1, enabled and checking a flag.
+void BM_EngineUpdateFrame(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Engine engine;
+    const bool flagChecked = state.range(0) == 1;
+    const int activePercent = static_cast<int>(state.range(1));
+    int active = 0;
     for (int i = 0; i < kComponents; ++i) {
-        auto* s = SceneObject::Create("s")->AddComponent<Spinner>();
-        if (i % 2 == 0) s->EnableComponent();
-        ZellCacheCore::AddSystem(s);
+        auto* s = SceneObject::Create("s")->AddComponent<EngineSpinner>();
+        if (ActiveAt(i, activePercent)) ++active;
+        else if (flagChecked) s->active = false;
+        else s->SetEnabled(false);
     }
     engine.StepFrames(2);
     const long before = Bench::Allocations();
     for (auto _ : state) engine.Step();
-    PerComponent(state, Bench::Allocations() - before, kComponents / 2);
-    ZellCacheCore::Reset();
+    PerComponent(state, Bench::Allocations() - before, flagChecked ? kComponents : active);
 }
-BENCHMARK(BM_DispatcherFrame);
-
-// Whole frames through the engine's Update list; half the components are disabled (off the list,
-// the engine's form of an inactive flag) or, with the argument 1, enabled and checking a flag.
-void BM_EngineUpdateFrame(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    Engine engine;
-    const bool flagChecked = state.range(0) == 1;
-    for (int i = 0; i < kComponents; ++i) {
-        auto* s = SceneObject::Create("s")->AddComponent<EngineSpinner>();
-        if (i % 2 == 1) {
-            if (flagChecked) s->active = false;
-            else s->SetEnabled(false);
-        }
-    }
-    engine.StepFrames(2);
-    const long before = Bench::Allocations();
-    for (auto _ : state) engine.Step();
-    PerComponent(state, Bench::Allocations() - before, flagChecked ? kComponents : kComponents / 2);
-}
-BENCHMARK(BM_EngineUpdateFrame)->ArgName("flagChecked")->Arg(0)->Arg(1);
+// At 100 percent nothing is inactive and flagChecked makes no difference, so that share runs once.
+BENCHMARK(BM_EngineUpdateFrame)
+    ->ArgNames({"flagChecked", "activePercent"})
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({1, 0})
+    ->Args({1, 50});
 
 // The frame's fixed cost with nothing to update, to read the two frame figures against.
 void BM_EmptyFrame(benchmark::State& state) {
